The probe screen in the screen pattern tests only has a control that is hidden and pressed by Escape. The other row flags, for a disabled control, a multi-line text and the control that Return presses, are not covered, so a layout builder that ignored them would still pass.

Please cover these three flags, and check that they do not spill over onto a neighbouring control. Also check that a screen comes back with its table's flags after a visit has changed them, because screens are rebuilt each time they are shown.

The probe's control table has three rows: the plain `title`, the `broken` row whose id is too long, and `done`. Only `done` carries flags, namely `SCREEN_CONTROL_ESCAPE | SCREEN_CONTROL_HIDDEN`. `ScreenLayout.h` declares three more flags, `SCREEN_CONTROL_DISABLED`, `SCREEN_CONTROL_MULTILINE` and `SCREEN_CONTROL_DEFAULT`, and no row of the probe sets any of them. If `ScreensAddControl` dropped one of those three, nothing built from this table would show it.

The natural place for the missing cases is the same table, since it is meant to hold one row for each case. I add two rows after `done`. `notes` is a static text with `SCREEN_CONTROL_DISABLED | SCREEN_CONTROL_MULTILINE`, and `again` is a push button with `SCREEN_CONTROL_DEFAULT`. I considered putting all three flags on `done`, but then a check could not tell whether a flag stays on its own row. I also do not want to depend on whether the toolkit accepts a disabled control as the window's default button, which I would have to check. Two rows avoid both problems. A second probe class with its own table would work too, but it would repeat the whole controller for the sake of two rows.

Both new rows pass `kScreenTextDefault` and a null token explicitly, because `flags` comes after those fields in `ScreenControl` and aggregate initialization has to fill them in order. These are the same values the fields have by default, so `flags` is the only trailing setting in which the new rows differ from a plain one.

The array size appears twice, in the class and at the definition, and both must become 5. The comment beside the declaration explains why a size larger than the number of rows is dangerous: the rest would be zero-filled, with no member to point at. Each new row therefore also gets its own member pointer, and `ClearControlPointers` resets it without further work because it goes over the whole table. Two comments would otherwise become false. The one above the table says that the failing row sits in the middle, and the one in the existing test says that the other two rows were added. The direct call in that test still returns 0, since `broken` still fails and one failed row is enough for that.

For the flags themselves, the new test reads the state of the controls. With the present table, the window has no row that asks to be its default button, and no control is built disabled or multi-line. With the new rows, `notes->IsEnabled()` is 0, `notes->IsMultiline()` is nonzero, and `GetDefaultButton()` returns `again`. I compare the multi-line state with "not 0" rather than with 1, because the flag's meaning is only on or off.

The neighbours matter as much as the flagged controls. A builder that disabled every control would satisfy a check on `notes` alone. The test therefore also expects `again` to be enabled and not multi-line, and `notes` to be shown although `done` just before it is hidden. It checks the escape button together with the default button as well, so a mix-up of the two flags would give `done` where `again` is expected, or the reverse.

The second half covers the rebuild. During the first visit the test enables `notes`, shows `done` and sets the window's default button to null. It then goes to the probe's other screen and back. The controls are made again from the table, so `notes` must be disabled, `done` hidden and `again` the default button once more. If the old controls were reused, `IsEnabled()` and `IsShown()` would both still be nonzero and the default button would still be null.

The pointers read after the return belong to the new controls, so the test asserts again that the window and the controls it uses exist before it touches them. I do not compare old and new addresses, because an allocator may hand out the same memory twice. I also leave out sending a Return key: the flag's result is already visible in the window's default button, while key delivery is the toolkit's own subject and probably belongs in its tests.

@@ -53,20 +53,23 @@
     MWinButton* title = nullptr;
     MWinButton* broken = nullptr;
     MWinButton* done = nullptr;
+    MWinButton* notes = nullptr;
+    MWinButton* again = nullptr;
 
 protected:
     void ClearControlPointers() override { ScreensClearControls(this, kControls); }
     // The size is repeated at the definition and must match it. With fewer rows than the size, the
     // rest would be zero-filled, with no member to point at.
-    static const ScreenControlRow<ProbeCollectionController> kControls[3];
+    static const ScreenControlRow<ProbeCollectionController> kControls[5];
 };
 
 const ScreenTextStyle kLeftGrey = {"Main", 0.5f, 0.5f, 0.5f, 1.0f, 0.8f, 0.9f, MWIN_ALIGN_LEFT};
 
 // One row for each case: a plain one that leaves the trailing fields at their defaults, one that
-// fails, and one that sets style, flags and a set-up function. The failing row sits in the middle,
-// so the test also shows that the rows after it are still built. Its id has 34 characters.
-const ScreenControlRow<ProbeCollectionController> ProbeCollectionController::kControls[3] = {
+// fails, one that sets style, flags and a set-up function, and two for the remaining flags. The
+// failing row is not the last, so the test also shows that the rows after it are still built. Its
+// id has 34 characters.
+const ScreenControlRow<ProbeCollectionController> ProbeCollectionController::kControls[5] = {
     {&ProbeCollectionController::title, {"Title", MWIN_BUTTON_STATIC_TEXT, "Title", "Probe", 10, 10, 200, 30}},
     // An id longer than the toolkit's 31 characters: the row cannot be added.
     {&ProbeCollectionController::broken,
@@ -74,6 +77,12 @@
     {&ProbeCollectionController::done,
      {"Done", MWIN_BUTTON_PUSH, "Main", "Done", 270, 400, 100, 30, kLeftGrey, "Common_ButtonContinue",
       SCREEN_CONTROL_ESCAPE | SCREEN_CONTROL_HIDDEN, SetSecondText}},
+    {&ProbeCollectionController::notes,
+     {"Notes", MWIN_BUTTON_STATIC_TEXT, "Title", "Some notes", 10, 50, 300, 60, kScreenTextDefault, nullptr,
+      SCREEN_CONTROL_DISABLED | SCREEN_CONTROL_MULTILINE}},
+    {&ProbeCollectionController::again,
+     {"Again", MWIN_BUTTON_PUSH, "Main", "Again", 150, 400, 100, 30, kScreenTextDefault, nullptr,
+      SCREEN_CONTROL_DEFAULT}},
 };
 
 class ProbeCC : public ProbeCollectionController {
@@ -131,7 +140,7 @@
     EXPECT_EQ(nullptr, A().broken);
     ASSERT_NE(nullptr, A().done);
     // Adding the controls again, directly, exposes the result: one failed row makes the whole call
-    // return 0, though the other two were added.
+    // return 0, though the other rows were added.
     EXPECT_EQ(0, A().AddMainWinWindowButtonsToWindowNormal(A().GetWindow()));
     EXPECT_TRUE(vtest::LogCapture::Contains("Could not add button(s) to window"));
     // Default text settings on the plain row.
@@ -152,6 +161,35 @@
     // button.
     EXPECT_EQ(1, A().ButtonsCallback(A().done, nullptr));
     EXPECT_EQ(0, A().ButtonsCallback(A().title, nullptr));
+}
+
+TEST_F(ScreenPatternTest, TheRowFlagsApplyToTheirOwnRowOnEveryVisit) {
+    StartOnA();
+    ASSERT_NE(nullptr, A().GetWindow());
+    ASSERT_NE(nullptr, A().done);
+    ASSERT_NE(nullptr, A().notes);
+    ASSERT_NE(nullptr, A().again);
+    EXPECT_EQ(0, A().notes->IsEnabled());
+    EXPECT_NE(0, A().notes->IsMultiline());
+    EXPECT_EQ(A().again, A().GetWindow()->GetDefaultButton());
+    EXPECT_EQ(A().done, A().GetWindow()->GetEscapeButton());
+    // A flag does not spill over onto a neighbouring row.
+    EXPECT_NE(0, A().notes->IsShown());
+    EXPECT_NE(0, A().again->IsEnabled());
+    EXPECT_EQ(0, A().again->IsMultiline());
+    // What a visit changes on the controls is gone on the next one: the table applies again.
+    A().notes->Enable();
+    A().done->Show(1);
+    A().GetWindow()->SetDefaultButton(nullptr);
+    Mwin()->GotoScreen(ScreenIdFromChars('t', 'B', 'B', 'B'));
+    Mwin()->GotoScreen(ScreenIdFromChars('t', 'A', 'A', 'A'));
+    ASSERT_NE(nullptr, A().GetWindow());
+    ASSERT_NE(nullptr, A().done);
+    ASSERT_NE(nullptr, A().notes);
+    ASSERT_NE(nullptr, A().again);
+    EXPECT_EQ(0, A().notes->IsEnabled());
+    EXPECT_EQ(0, A().done->IsShown());
+    EXPECT_EQ(A().again, A().GetWindow()->GetDefaultButton());
 }
 
 TEST_F(ScreenPatternTest, AChangeRunsItsStepsInOrderAndRebuildsTheScreen) {
